The retry tests say that a late report of an earlier attempt is fenced, even once the task ends, but they send such a report only while the last attempt runs. They also check just the returned value, not that the task is left as it was. Please cover late ends of earlier runs at the other points a task passes through: ordered again, retried, held before its next retry, ended, and requeued, including that a waiting dependent does not move. A stale end that slipped through could use up a retry or release dependents too early.

The comment above the eighth claim promises more than the code below it proves. It says that a late report of an earlier attempt is fenced, "even once the task ends". The check is a single `run_end` call for attempt 7, made right after attempt 8 starts and before `End` makes the task fail. After the end, the test reads the state and goes on to the requeue, so the second half of the comment has no check behind it.

The one check is also narrow in what it looks at. It compares the returned value with `QVariant(false)` and reads nothing of the task straight afterwards. A store function that answered `false` but still wrote a column would pass that line. For a fence, the answer tells the computer that its report does not count, while the unchanged row is what protects the task, so both deserve a check.

The kind of report matters as well. The present call reports `'finished'`, with no reason, no output tail and the failed-run flag false. The more harmful stale report is probably a failure with that flag true, because that is the form in which a worker's own failure is reported and a retry is counted. I want both forms sent each time.

So I need one fixture helper that sends the late ends and compares the task before and after. I name it `ExpectEarlierEndsFenced`. It reads the task's current attempt with `Attempt` and walks from 1 up to, but not including, that number. Taking the bound from the store means a call site cannot name the current attempt by mistake. On a first attempt the loop has nothing to do, which suits a call inside the loop over the hand-back steps.

The comparison needs a picture of the task, which a second helper, `Standing`, builds. It joins the state, the attempt, the three counters, the hold, the retry time, the end time and the reason, followed by the list of attempt outcomes. The retry time belongs there because a stale failure could push a pending retry back without changing the state. The nullable columns go through `coalesce`; otherwise one NULL would turn the whole text into NULL, and two empty strings would compare equal.

I consider adding a raw `run_end` call at each place, as the present check does. That repeats a long SQL text and invites a check of the answer alone. I also consider letting `End` accept an expected result, but `End` exists to end the current run and asserts that the report was taken. Mixing an expected refusal into it would make its many callers harder to read.

I deliberately leave out a second report of the attempt that is still the task's latest, for example an end sent twice after the task has ended. Whether the store answers `true` or `false` to such a repetition is a separate question, and the attempt number alone does not settle it. Each case here uses a strictly lower number, which is the rule that the existing check for attempt 7 already relies on.

The first place to use the helper is the loop over hand-backs and losses, just after the claim gives the expected number. At that point the task is ordered but not started, which is a different state from the one the present check meets. In the third step, for example, the attempt is 3, so attempts 1 and 2 are each reported twice, once finished and once failed. All four answers must be `false`, and `Standing` must match after each one.

The second place is the eighth attempt itself. Today, with attempt 8 running, one report for attempt 7 is sent and `false` is expected. With the helper, attempts 1 to 7 are each reported in both forms, which makes 14 calls, and the same 14 follow after `End` has made the task `failed`. The finished report keeps the exact arguments of the old call, so that check survives inside the wider one, and the comment becomes true.

Then I want a test of its own for a retried task, because there the stale report competes with a retry budget. Each case posts a task, fails its first run, makes the retry due and starts the second run. Take the case with two retries: after the late ends, the task must read `running 1`, meaning one retry used and the second run still going. If a stale failure were counted, that text would probably show a higher number or another state.

The cases then differ in how the second run ends: a failure with a retry left, the same but held afterwards, a failure with none left, a finish and a cancel. The late ends are sent again in each situation, and the state and the hold are compared with the table. Because `End` itself insists that its report is taken, the test also shows that the stale reports do not cost the current run its own end. Tasks left `ready` are cancelled at the end of the case, so that a later claim does not pick them up.

Dependents are where a slipped fence does the most damage. In the dependents test the parent fails once, its retry is made due and its second run starts, while the dependent reads `waiting 1`. I send the first run's end again there and expect `waiting 1` once more. I also send it after the second run has ended, ahead of the existing checks of both states. In the case where the retry fails too, a stale `'finished'` must not turn the dependent's `failed` into `ready`.

The requeue test has the same shape with a different cause. After the operator's requeue, `middle` waits for `top`, and the present line claims, starts and finishes `top` in one call. I split that line so that the number can be kept and checked against `first + 2`, since `top` has failed twice by then. Both earlier runs are reported before the real end, `middle` must still read `waiting 1`, and only then does the finish move it to `ready` as the next check expects.

No production code changes, and no existing expectation is loosened. Two points rest on inference about the store. I take it that `run_end` answers `false` rather than raising an error when the task is ready or already ended, which the comment's own wording supports. I also assume that a failed run with a retry left can be held like any other ready task. If either is wrong, the server's message or the mismatched state will show in the failure, and the trace names the attempt and the report that caused it.

@@ -83,6 +83,36 @@
         return Text("SELECT string_agg(attempt || ':' || outcome, ' ' ORDER BY attempt) FROM zrpp.attempt_list "
                     "WHERE task_id = " +
                     Id(id));
+    }
+
+    // All that the end of a run could change of `id`, as one text.
+    std::string Standing(unsigned id)
+    {
+        return TaskField(id, "state || ' ' || attempt || ' ' || retries_used || ' ' || lost_attempts || ' ' || "
+                             "fault_hand_backs || ' ' || held || ' ' || coalesce(retry_at::text, '-') || ' ' || "
+                             "coalesce(ended_at::text, '-') || ' ' || coalesce(reason, '-')") +
+               " | " + Attempts(id);
+    }
+
+    // Node-a reports, late, the end of every attempt of `id` before its
+    // latest, as finished and as failed: each report is fenced and leaves the
+    // task and its attempts as they were.
+    void ExpectEarlierEndsFenced(unsigned id)
+    {
+        const char* const reports[] = {"'finished', 1, 0, NULL, NULL, NULL, false",
+                                       "'failed', 0, 1, 'exit status 1', 'late tail', NULL, true"};
+        const int latest = Attempt(id);
+        for (int earlier = 1; earlier < latest; ++earlier) {
+            for (const char* report : reports) {
+                SCOPED_TRACE("late end of attempt " + std::to_string(earlier) + ": " + report);
+                const std::string before = Standing(id);
+                const TOutcome late = Run(NodeA, "SELECT zrpp.run_end(" + Id(id) + ", " + std::to_string(earlier) +
+                                                     ", 'node-a', " + report + ")");
+                EXPECT_TRUE(late.ok) << late.message;
+                EXPECT_EQ(late.first, QVariant(false));
+                EXPECT_EQ(Standing(id), before);
+            }
+        }
     }
 
     std::string nodeA_;
@@ -121,6 +151,8 @@
         EXPECT_EQ(Claim(), Id(id));
         const int attempt = Attempt(id);
         EXPECT_EQ(attempt, static_cast<int>(i) + 1);
+        // Ordered, not yet started: the attempts before it no longer count.
+        ExpectEarlierEndsFenced(id);
         if (steps[i].start)
             Must(NodeA, "SELECT * FROM zrpp.run_start(" + Id(id) + ", " + std::to_string(attempt) + ", 'node-a')");
         if (steps[i].outcome == std::string("lost"))
@@ -142,14 +174,14 @@
     }
     EXPECT_EQ(Attempts(id), expected);
 
-    // A late report of an earlier attempt is fenced, even once the task ends.
+    // A late report of an earlier attempt is fenced while the last one runs,
+    // and even once the task ends.
     const int last = ClaimAndStart(id);
     EXPECT_EQ(last, 8);
-    EXPECT_EQ(
-        Run(NodeA, "SELECT zrpp.run_end(" + Id(id) + ", 7, 'node-a', 'finished', 1, 0, NULL, NULL, NULL, false)").first,
-        QVariant(false));
+    ExpectEarlierEndsFenced(id);
     End(id, last, "failed", true);
     EXPECT_EQ(TaskField(id, "state"), "failed");
+    ExpectEarlierEndsFenced(id);
 
     // A requeue starts the budgets afresh but keeps the number.
     EXPECT_EQ(Text("SELECT outcome FROM zrpp.requeue_tasks('{" + Id(id) + "}', false)"), "requeued");
@@ -158,6 +190,44 @@
     EXPECT_EQ(Claim(), Id(id));
     EXPECT_EQ(Attempt(id), 9);
     EXPECT_EQ(Attempts(id), expected + " 8:failed 9:running");
+}
+
+TEST_F(StoreRetriesTest, ALateEndOfAnEarlierRunLeavesARetriedTaskAlone)
+{
+    // The first run fails and is retried; its end is reported again while the
+    // second run goes on, and once that has ended in each of these ways.
+    const struct {
+        const char* what;
+        int retries;
+        const char* second; // how the second run ends
+        bool hold;          // held after that
+        const char* taskState;
+    } cases[] = {
+        {"waiting for another retry", 2, "failed", false, "ready"},
+        {"held before another retry", 2, "failed", true, "ready"},
+        {"out of retries", 1, "failed", false, "failed"},
+        {"finished by the retry", 1, "finished", false, "finished"},
+        {"cancelled in the retry", 1, "cancelled", false, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned id = PostRetried(Alice, c.what, c.retries);
+        End(id, ClaimAndStart(id), "failed", true);
+        Must(Owner, "UPDATE zrpp.tasks SET retry_at = now() WHERE id = " + Id(id));
+        const int second = ClaimAndStart(id);
+        EXPECT_EQ(second, 2);
+        ExpectEarlierEndsFenced(id);
+        EXPECT_EQ(TaskField(id, "state || ' ' || retries_used"), "running 1");
+
+        // The second run's own end is still taken.
+        End(id, second, c.second, std::string(c.second) == "failed");
+        if (c.hold)
+            Must(Owner, "SELECT * FROM zrpp.hold_tasks('{" + Id(id) + "}')");
+        ExpectEarlierEndsFenced(id);
+        EXPECT_EQ(TaskField(id, "state || ' ' || held"), std::string(c.taskState) + (c.hold ? " true" : " false"));
+        // Out of the way of the next case's claims.
+        Must(Owner, "UPDATE zrpp.tasks SET state = 'cancelled' WHERE state = 'ready' AND id = " + Id(id));
+    }
 }
 
 TEST_F(StoreRetriesTest, AFailedRunIsRetriedAfterAGrowingDelayWithinItsBudget)
@@ -292,7 +362,12 @@
         EXPECT_EQ(TaskField(dependent, "state || ' ' || unfinished_parents"), "waiting 1");
         Must(Owner, "UPDATE zrpp.tasks SET retry_at = now() WHERE id = " + Id(parent));
         const int second = ClaimAndStart(parent);
+        // The first run's end, reported again, moves no dependent: not while
+        // the retry runs, nor once it has ended.
+        ExpectEarlierEndsFenced(parent);
+        EXPECT_EQ(TaskField(dependent, "state || ' ' || unfinished_parents"), "waiting 1");
         End(parent, second, c.second, std::string(c.second) == "failed");
+        ExpectEarlierEndsFenced(parent);
         EXPECT_EQ(TaskField(parent, "state"), c.parentState);
         EXPECT_EQ(TaskField(dependent, "state"), c.dependentState);
         if (std::string(c.dependentState) == "failed") {
@@ -349,7 +424,13 @@
     EXPECT_EQ(TaskField(middle, "state || ' ' || unfinished_parents"), "waiting 1");
     EXPECT_EQ(TaskField(bottom, "state || ' ' || unfinished_parents"), "waiting 1");
     EXPECT_EQ(TaskField(beside, "state"), "failed");
-    End(top, ClaimAndStart(top), "finished", false, "");
+    // The runs from before the requeues no longer count: middle waits for the
+    // end of this one.
+    const int last = ClaimAndStart(top);
+    EXPECT_EQ(last, first + 2);
+    ExpectEarlierEndsFenced(top);
+    EXPECT_EQ(TaskField(middle, "state || ' ' || unfinished_parents"), "waiting 1");
+    End(top, last, "finished", false, "");
     EXPECT_EQ(TaskField(middle, "state"), "ready");
     EXPECT_EQ(TaskField(bottom, "state"), "waiting");
     EXPECT_EQ(Run(Operator, "SELECT count(*) FROM zrpp.read_audit(100) WHERE action = 'requeue'").first.toInt(), 4);
